Switching tight on or off moves the drives of the three tanh stages in steps. Each drive is worked out from the tight value at the start of the control frame and held for the block, so the distortion jumps at frame boundaries while the tight cut is already fading smoothly. The drives should move sample by sample along the tight ramp, so that the switch sweeps the distortion without audible stepping. Once tight has settled, fully on or fully off, the drives must be what they are today, including the limits on the voicing drives.

The three tanh stages take their drives from `d1`, `d2` and `d3`. Each of these starts at a voicing drive limited to 0.5..5 and moves towards its tight value by `s`, which is `envelopes.tightAtFrameStart()`. `tanhStage` receives the result as a plain `float` and uses it for every sample of the block. The comment above `d1` says so openly: the drives are constant within a block.

That is correct while tight is settled, but it makes a staircase while the switch fades. A control frame is 64 samples, and the ramp moves on at every sample inside it. The drives do not see that movement until the next frame begins, and then they take all of it at once. The tight cut just above receives the `tight` curve itself, so one part of the switch already glides while another part steps.

The size of the step is easy to work out. Suppose the ramp rises by 0.001 per sample and a frame starts at tight 0.5, with `voicingDriveA` at 3. The present code gives 3 + 0.5 * (1.3 - 3) = 2.15 for all 64 samples. The next frame starts at 0.564 and gives about 2.041, so the drive falls by about 0.109 between two neighbouring samples.

The output jumps with it. Take an input of 0.2 and a bias of 0.05, both held steady. The biased tanh is the difference of two tanh terms, and at drive 2.15 it gives about 0.384. At drive 2.041 it gives about 0.368. That is a step of roughly 0.015 in a signal that should not move at all, and it recurs at each frame boundary until the ramp ends. With the drive read from the curve, the same distance is spread over 64 samples, and the drive moves by 0.0017 per sample.

The curve I need already exists. `process` holds `tight` as a `RampCurve`, which records one value per sample of the block and can tell whether it moved in that block. So I do not need another ramp or any new state in the class. A separate smoother for each drive would be a poor choice: it would lag behind the tight ramp and add three more things to prepare and reset.

I therefore describe a drive by its two ends, the limited voicing value and the tight value, and let the stage work out the point between them. A small struct with an `at` function fits here, because `StageBias` already treats the bias in the same way: a few numbers, evaluated per sample from a curve. The formula stays `voiced + tight * (tightened - voiced)`, with its operations in the same order as now.

Inside `tanhStage` I split the work into a moving case and a settled case. When `movedInBlock()` is true, the loop evaluates the drive from each value of the curve. Otherwise one drive is computed from `tight[0]` and used for the whole block. A single loop that always evaluates the drive would give the same settled values, but it would spend a multiplication and two additions per sample on a constant in three stages. Tight is settled nearly all the time, so that case deserves the cheaper loop. The moving loop reads a plain array and has no ramp to step, so the compiler should probably still be able to vectorise it.

Settled values do not change. With tight at 0, each drive is its limited voicing value. With tight at 1 and `voicingDriveA` at 3, the first drive is 1.3 before and after. The third stage shows the opposite direction: `voicingDriveC` at 2 is raised to 2.3 at full tight, and at tight 0.5 it is 2.15. The limits apply to the voicing drive alone, as they do now, and the three tight values lie inside that range anyway.

The two ends of a fade need a closer look. When the switch comes on, the tight value at the frame start is still 0, so today the drives wait a whole frame before they react. Read from the curve, they start to move with the first sample. At the other end, the block in which the ramp finishes still counts as moving, and its last values are the settled one. The next block takes the settled path with that same value, so there is no seam between the two loops.

A frame can also reach `process` in several pieces. If the ramp finishes in the first piece, the present code still uses the frame-start value for the rest of the frame, although tight has already arrived. With the curve, the second piece sees a settled ramp and uses the final drive. Each sample's drive then depends on the ramp's value at that sample and not on where the host cut its blocks.

A moving drive must not add a thump of its own in silence. The biased tanh subtracts its value at the bias point, using the same drive and the same bias, so an input of 0 gives 0 whatever the drive is at that sample. That holds for the third stage too, since its power-law input of 0 is practically 0.

I keep `s` for the stage gains. Their targets are `1.0f + 0.5f * k` and `1.0f + 0.6f * k`, and `k` includes the tight share of the gain knob. `SmoothedDbGain` ramps to whatever target it is given, so a target that moves once per frame still produces a continuous gain. Driving those gains from the curve as well would mean bypassing that class, and it would not cure any step. I say this next to `s`, because otherwise it looks like a leftover from the drives.

The sound during a tight fade changes slightly, and that is the purpose. A stored render that toggles tight in the middle of a signal would differ during the fade and shortly after it, while the filters behind the stages settle. I should check whether any reference render does that. Renders with tight held in one position should match exactly, since the same expression is evaluated with the same value.

A test should pin down three things. With tight settled at 0 and at 1, the output should equal the present output sample for sample. With a steady input and a tight fade, the largest difference between neighbouring output samples at frame boundaries should be no larger than elsewhere in the frame, apart from what the other stages contribute. And a frame processed in one piece should match the same frame processed in two, with the ramp ending inside the first piece.

@@ -4,7 +4,9 @@
  * low-pass outside the audio chain, while process redesigns the bright peak and the high-pass
  * before filtering, from switch positions held since the frame start. Cached values spare a
  * redesign when a setting has not moved. The switched stages blend in by ramps that keep advancing
- * while their stage is skipped, so time passes for them at the same rate either way.
+ * while their stage is skipped, so time passes for them at the same rate either way. The drives of
+ * the three tanh stages follow the tight switch's ramp sample by sample, so that the switch sweeps
+ * the distortion instead of stepping it once per control frame.
  */
 #include "DSP/Amp/Preamp7170.h"
 
@@ -66,16 +68,55 @@
 constexpr StageBias stage2Bias { 0.08f, 0.08f, -0.03f };
 constexpr StageBias stage3Bias { 0.05f, 0.05f, 0.09f };
 
+// The drive of a tanh stage, which tight moves from the voicing's value to the stage's tight value.
+// A voicing drive of 3 and a tight value of 1.3 give 3 + 0.5 * (1.3 - 3) = 2.15 at tight 0.5; a
+// voicing drive below the tight value is raised instead.
+struct StageDrive
+{
+    float voiced, tightened;
+
+    /** The drive for a tight ramp value in 0..1. */
+    float at (float tight) const noexcept { return voiced + tight * (tightened - voiced); }
+};
+
+// Limits the voicing's drive alone; the tight values are constants that lie inside the range.
+StageDrive makeStageDrive (float voicingDrive, float tightDrive) noexcept
+{
+    constexpr float lowestDrive = 0.5f, highestDrive = 5.0f;
+    return { juce::jlimit (lowestDrive, highestDrive, voicingDrive), tightDrive };
+}
+
 // The input function reshapes a sample before the biased tanh; being a template parameter, it can
-// be inlined into the loop. The envelope must hold a value for each sample of the block.
+// be inlined into the loop. The tight curve and the envelope must hold a value for each sample of
+// the block.
 template <typename Input>
-void tanhStage (juce::dsp::AudioBlock<float> block, float drive, StageBias bias, const float* envelope,
-                Input&& input) noexcept
-{
+void tanhStage (juce::dsp::AudioBlock<float> block, StageDrive drive, const RampCurve& tight, StageBias bias,
+                const float* envelope, Input&& input) noexcept
+{
+    const auto n = block.getNumSamples();
     auto* x = block.getChannelPointer (0);
-
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-        x[i] = Waveshapers::biasedTanh (input (x[i]), drive, bias.at (envelope[i]));
+    const auto shape = [&] (size_t i, float driveNow)
+    {
+        x[i] = Waveshapers::biasedTanh (input (x[i]), driveNow, bias.at (envelope[i]));
+    };
+
+    // The block in which the ramp ends still counts as moving and finishes on the settled value,
+    // so the settled loop takes over without a step.
+    if (tight.movedInBlock())
+    {
+        const auto* t = tight.data();
+
+        for (size_t i = 0; i < n; ++i)
+            shape (i, drive.at (t[i]));
+
+        return;
+    }
+
+    // Settled, the first value stands for the block and the drive is a constant.
+    const auto settledDrive = drive.at (tight[0]);
+
+    for (size_t i = 0; i < n; ++i)
+        shape (i, settledDrive);
 }
 } // namespace
 
@@ -208,16 +249,15 @@
 
     applyTightCut (block, tight);
 
+    // Only the two ends of each drive are fixed here. The stages read the tight curve themselves,
+    // so the drives move in step with the tight cut above, without a jump at a frame boundary.
+    const auto drive1 = makeStageDrive (params.voicingDriveA, tightDrive1);
+    const auto drive2 = makeStageDrive (params.voicingDriveB, tightDrive2);
+    const auto drive3 = makeStageDrive (params.voicingDriveC, tightDrive3);
+
+    // The stage gains ramp towards their targets by themselves, so for those targets the tight
+    // value at the frame start is enough.
     const auto s = envelopes.tightAtFrameStart();
-    const auto driveA = juce::jlimit (0.5f, 5.0f, params.voicingDriveA);
-    const auto driveB = juce::jlimit (0.5f, 5.0f, params.voicingDriveB);
-    const auto driveC = juce::jlimit (0.5f, 5.0f, params.voicingDriveC);
-    // The drives use the frame-start tight value, so they are constant within a block. A driveA of
-    // 3 at tight 0.5 gives 3 + 0.5 * (1.3 - 3) = 2.15; a voicing drive below its tight value is
-    // raised instead.
-    const auto d1 = driveA + s * (tightDrive1 - driveA);
-    const auto d2 = driveB + s * (tightDrive2 - driveB);
-    const auto d3 = driveC + s * (tightDrive3 - driveC);
     const auto bloomKnob = juce::jlimit (knobMin, knobMax, params.ampBloom);
 
     // A trim of 0.5 at bloom 5 gives 0.5 * 2.4 * 5 = 6 dB; the most is 24 dB. The same knob drives
@@ -237,7 +277,7 @@
 
     stage1Gain7170.setTargetLinear (1.0f + 0.5f * k);
     stage1Gain7170.process (block);
-    tanhStage (block, d1, stage1Bias, sag, identity);
+    tanhStage (block, drive1, tight, stage1Bias, sag, identity);
 
     // The bright peak runs with the switch off too, as off still means +10 dB. All three filters
     // sit after the first tanh, so they shape its harmonics and what drives the second.
@@ -245,7 +285,7 @@
 
     stage2Gain7170.setTargetLinear (1.0f + 0.5f * k);
     stage2Gain7170.process (block);
-    tanhStage (block, d2, stage2Bias, sag, identity);
+    tanhStage (block, drive2, tight, stage2Bias, sag, identity);
 
     // The tone stack is spread over the chain: this front part, then three mid parts after stage
     // 3, the master shaper and the master stage. Each lies between nonlinear steps or after the
@@ -255,7 +295,7 @@
     stage3Gain7170.setTargetLinear (1.0f + 0.6f * k);
     stage3Gain7170.process (block);
     // Unlike the first two stages, this one bends its input with a power law before the tanh.
-    tanhStage (block, d3, stage3Bias, sag, Waveshapers::powerLaw);
+    tanhStage (block, drive3, tight, stage3Bias, sag, Waveshapers::powerLaw);
 
     toneStack.processMidAt (ToneStack7170::afterStage3, block, knobs);
     applyExtraStage (block, params, tight);
